The structure benchmarks for `TDataTable` (row and column inserts, removals, both clone cases) all run on one shape, 100,000 rows by 50 columns. With so few columns, work done once per column hardly shows in the timings, so a slowdown there would go unnoticed. Please time the same six operations on a wide table of 1000 columns by 5000 rows as well, which has the same number of cells, in cases named like the existing ones plus `Wide`. The existing cases must keep their names, shape and item counts, so that earlier results stay comparable.

The structure cases share one pair of constants, `kCols` at 50 and `kRows` at 100000, and `Fill` always resizes to that pair. `BM_InsertRow`, `BM_RemoveRows`, `BM_RemoveRow`, `BM_Clone`, `BM_CloneSameSize` and `BM_InsertColumn` therefore describe the table at a single point. The header comment says that each operation is O(rows x columns), but a single shape cannot show how the cost divides between rows and columns.

That matters because a column of this table is more than a run of doubles. Each column carries a name, an attribute and a type record, and the class documentation gives nominal and ordinal columns a dictionary of up to 151 identifiers. With 50 columns over 5,000,000 cells, there are 100,000 cells for every column record. An operation could become much slower per column and the timing would probably stay within its usual noise.

The natural second point keeps the cell count and changes the proportions. A table of 1000 columns by 5000 rows also holds 5,000,000 cells, so the items per second of the two shapes can be compared directly. If the cost depended on the cell count alone, the two rates would be close. A gap between them points to per-column or per-row work, or to memory access patterns. I choose 1000 columns because the header comment already mentions a `Serialize` case of 1000 x 1000 cells, so that column count is one the benchmarks already use.

Google Benchmark offers a ready way to vary sizes, namely registering arguments and reading them with `state.range`. I decide against it because the arguments become part of the case name, so `BM_InsertRow` would turn into something like `BM_InsertRow/50/100000`. Stored results and anything that selects a case by its exact name would then stop matching. The header comment points to a performance document and a NumPy comparison script, and both probably refer to these cases by name. Templates have the same drawback, since the template argument also appears in the registered name.

Copying each body with other constants would keep the names, but it would leave pairs of loops that have to be maintained together. Instead, the body of each case moves into a function that takes the shape as a parameter, for example `InsertRowCase`. Two short benchmark functions call it, `BM_InsertRow` with `kTall` and `BM_InsertRowWide` with `kWide`. Both names are registered with `BENCHMARK` in the same style as today, and both report in milliseconds.

The shape itself is a small struct, `TShape`, with the two counts and a `Cells` function. `Cells` widens to 64 bits before multiplying, as the present `std::int64_t{kCols} * kRows` does. The tall shape is built from `kCols` and `kRows`, which stay defined because cell access cases probably use them too. A `static_assert` ties the cell counts of the two shapes together, so a later change to one of them cannot quietly break the comparison.

For `BM_InsertRow` the present code inserts at row 50000 of 100,000, and the untimed step removes that row again. With `kTall` the position is `shape.Rows / 2`, which is still 50000, and the item count per iteration is still 5,000,000. With `kWide` the insert goes to row 2500 of 5000 in each of 1000 columns, again counted as 5,000,000 items. The documented events for each moved row also fall from 50001 moved rows to 2501, so the pair says something about per-row work as well.

`BM_InsertColumn` is where I expect the clearest difference. Today it inserts at column 25 of 50, so 26 columns move to the right. On the wide table it inserts at column 500 of 1000, so 501 columns move. The cells that have to move are roughly half the table in both shapes, 2,600,000 against 2,505,000, while the number of moved column records is about nineteen times as large. That is exactly the cost that the tall table hides.

`BM_RemoveRows` uses fixed bounds, rows 10 to 109, and I leave them alone. They lie inside 5000 rows, so the call is valid on the wide table and removes 100 rows there too. What has to follow the shape is the untimed `SetNrOfRows`. If it kept `kRows`, the wide table would grow to 100,000 rows after the first iteration, and every later iteration would time a table of 100,000,000 cells while reporting 5,000,000.

The same case has a property that its comment already admits: the row count comes back, but the contents do not. On the wide table the original contents are used up sooner, since 100 rows per iteration empty everything after row 9 within 50 iterations. The class documentation says that structure operations move raw values, so the values should not affect the time. I therefore keep that behaviour the same for both shapes.

The two clone cases need the shape only in `Fill` and in the item count, because everything else follows from the source table. `CloneCase` still constructs its destination inside the loop, so the wide variant also times creating and destroying 1000 column records per iteration. `CloneSameSizeCase` still clones once before the loop, so its timed copies go into storage that already fits. The difference between these two on the wide shape is informative in itself.

I leave the state CRC on the tall table. The table has one state byte per cell, and the number of states is the same in both shapes, so a wide variant would most likely repeat the same number. Its only change is that it passes `kTall` to `Fill`, which now requires a shape. I make that parameter mandatory instead of defaulting it to the tall shape, because a wide case that forgot to pass its shape would then silently measure the wrong table.

Some comments have to move with the code. The header comment has to name both shapes and say that the NumPy script is compared with the tall one. The comment on `Fill` can no longer speak of the same shape for every case, and the one in the insert loop can no longer promise 100,000 rows. A full run takes longer because of the six extra cases. An unanchored filter such as `BM_InsertRow` now selects the wide case as well, just as `BM_RemoveRow` already matches `BM_RemoveRows`, so anyone who wants one case has to anchor the pattern.

There is no behaviour here for a unit test to pin down, but a few things are worth checking once the file builds. Listing the benchmarks should show the six old names unchanged and the six new ones next to them. For each pair, items per second multiplied by the time per iteration should give 5,000,000 for both shapes. The tall timings should stay in line with earlier ones, since the timed calls receive the same values and the extra function call sits outside the loop.

@@ -1,6 +1,8 @@
-// Data table benchmarks: structure operations on 100,000 rows x 50 columns
-// (each O(rows x columns)), Serialize of 1000 x 1000 cells, and cell access.
-// bench/peers/numpy_table.py times NumPy's insert / delete / copy on the same
+// Data table benchmarks: structure operations (each O(rows x columns)) on a
+// tall table of 100,000 rows x 50 columns and, in the cases named ...Wide, on
+// 5000 rows x 1000 columns; Serialize of 1000 x 1000 cells, cell access, and
+// the CRC of the cell states of the tall table.
+// bench/peers/numpy_table.py times NumPy's insert / delete / copy on the tall
 // shape for comparison (docs/performance.md).
 
 #include <benchmark/benchmark.h>
@@ -17,64 +19,86 @@
 constexpr std::int32_t kCols = 50;
 constexpr std::int32_t kRows = 100000;
 
-// Every case built on Fill starts from the same shape with all cell states set to 1, so inserts,
+// The size of a table under test; Cells is the item count of one structure operation on it.
+struct TShape {
+  std::int32_t Cols;
+  std::int32_t Rows;
+  constexpr std::int64_t Cells() const { return std::int64_t{Cols} * Rows; }
+};
+
+// Both shapes hold the same number of cells. The wide one has 20 times the columns, so work done
+// once per column (name, attribute, type record) weighs more against the work per cell.
+constexpr TShape kTall{kCols, kRows};
+constexpr TShape kWide{1000, 5000};
+static_assert(kTall.Cells() == kWide.Cells());
+
+// Every case built on Fill starts from the given shape with all cell states set to 1, so inserts,
 // removals and the state CRC all meet nonzero states.
-void Fill(TDataTable& t) {
-  t.Resize(kCols, kRows);
+void Fill(TDataTable& t, TShape shape) {
+  t.Resize(shape.Cols, shape.Rows);
   t.NumericData->FillSerial(0.0, 1.0);
   t.SetAllCellStates(1);
 }
 
-void BM_InsertRow(benchmark::State& state) {
+void InsertRowCase(benchmark::State& state, TShape shape) {
   TDataTable t;
-  Fill(t);
-  // Only the insert is timed; removing the same row untimed restores 100,000 rows, so every
+  Fill(t, shape);
+  // Only the insert is timed; removing the same row untimed restores the row count, so every
   // iteration inserts into a table of the same size.
   for (auto _ : state) {
-    t.InsertRow(kRows / 2);
+    t.InsertRow(shape.Rows / 2);
     state.PauseTiming();
-    t.RemoveRow(kRows / 2);
+    t.RemoveRow(shape.Rows / 2);
     state.ResumeTiming();
   }
   // Each operation is counted as touching every cell, matching its O(rows x columns) cost.
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Cells());
 }
+void BM_InsertRow(benchmark::State& state) { InsertRowCase(state, kTall); }
+void BM_InsertRowWide(benchmark::State& state) { InsertRowCase(state, kWide); }
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRowWide)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveRows(benchmark::State& state) {
+void RemoveRowsCase(benchmark::State& state, TShape shape) {
   TDataTable t;
-  Fill(t);
+  Fill(t, shape);
   for (auto _ : state) {
     // Removes rows 10 to 109; the untimed SetNrOfRows restores the row count, not the removed
     // contents.
     benchmark::DoNotOptimize(t.RemoveRows(10, 109));
     state.PauseTiming();
-    t.SetNrOfRows(kRows);
+    t.SetNrOfRows(shape.Rows);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Cells());
 }
+void BM_RemoveRows(benchmark::State& state) { RemoveRowsCase(state, kTall); }
+void BM_RemoveRowsWide(benchmark::State& state) { RemoveRowsCase(state, kWide); }
 BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRowsWide)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveRow(benchmark::State& state) {
+void RemoveRowCase(benchmark::State& state, TShape shape) {
   TDataTable t;
-  Fill(t);
+  Fill(t, shape);
   for (auto _ : state) {
-    // The mirror of BM_InsertRow: the removal is timed and the untimed insert at the same row
+    // The mirror of InsertRowCase: the removal is timed and the untimed insert at the same row
     // restores the size.
-    t.RemoveRow(kRows / 2);
+    t.RemoveRow(shape.Rows / 2);
     state.PauseTiming();
-    t.InsertRow(kRows / 2);
+    t.InsertRow(shape.Rows / 2);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Cells());
 }
+void BM_RemoveRow(benchmark::State& state) { RemoveRowCase(state, kTall); }
+void BM_RemoveRowWide(benchmark::State& state) { RemoveRowCase(state, kWide); }
 BENCHMARK(BM_RemoveRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRowWide)->Unit(benchmark::kMillisecond);
 
 // A fresh table made a copy of a full one, as a copy of an array makes a new array.
-void BM_Clone(benchmark::State& state) {
+void CloneCase(benchmark::State& state, TShape shape) {
   TDataTable source;
-  Fill(source);
+  Fill(source, shape);
   for (auto _ : state) {
     // Constructed inside the loop, so each iteration times allocating the new table and destroying
     // it when the iteration ends.
@@ -82,35 +106,44 @@
     t.Clone(&source);
     benchmark::DoNotOptimize(t.NumericData->Data().data());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Cells());
 }
+void BM_Clone(benchmark::State& state) { CloneCase(state, kTall); }
+void BM_CloneWide(benchmark::State& state) { CloneCase(state, kWide); }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneWide)->Unit(benchmark::kMillisecond);
 
 // Clone into a table of the same size: no allocation, only the copies.
-void BM_CloneSameSize(benchmark::State& state) {
+void CloneSameSizeCase(benchmark::State& state, TShape shape) {
   TDataTable source;
-  Fill(source);
+  Fill(source, shape);
   TDataTable t;
   // One clone before the loop gives t the size of source, so the timed clones copy into storage
   // that already fits.
   t.Clone(&source);
   for (auto _ : state) t.Clone(&source);
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Cells());
 }
+void BM_CloneSameSize(benchmark::State& state) { CloneSameSizeCase(state, kTall); }
+void BM_CloneSameSizeWide(benchmark::State& state) { CloneSameSizeCase(state, kWide); }
 BENCHMARK(BM_CloneSameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneSameSizeWide)->Unit(benchmark::kMillisecond);
 
-void BM_InsertColumn(benchmark::State& state) {
+void InsertColumnCase(benchmark::State& state, TShape shape) {
   TDataTable t;
-  Fill(t);
+  Fill(t, shape);
   for (auto _ : state) {
-    t.InsertColumn(kCols / 2);
+    t.InsertColumn(shape.Cols / 2);
     state.PauseTiming();
-    t.RemoveColumn(kCols / 2);
+    t.RemoveColumn(shape.Cols / 2);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
+  state.SetItemsProcessed(state.iterations() * shape.Cells());
 }
+void BM_InsertColumn(benchmark::State& state) { InsertColumnCase(state, kTall); }
+void BM_InsertColumnWide(benchmark::State& state) { InsertColumnCase(state, kWide); }
 BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertColumnWide)->Unit(benchmark::kMillisecond);
 
 void BM_Serialize1000x1000(benchmark::State& state) {
   TDataTable source;
@@ -152,7 +185,7 @@
 
 void BM_CRCofCellStates(benchmark::State& state) {
   TDataTable t;
-  Fill(t);
+  Fill(t, kTall);
   // The CRC runs over all 5·10^6 states, each 1 from Fill.
   for (auto _ : state) benchmark::DoNotOptimize(t.CRCofCellStates());
   state.SetItemsProcessed(state.iterations() * std::int64_t{kCols} * kRows);
